A configured layer set can list the layers it wants, but it cannot say "every layer except this one" by name. For a set that skips only Ignore Raycast, an author has to list the other 31 layers or work out a mask number, and both are hard to read and easy to get wrong.

Let an entry such as "!Ignore Raycast" leave that layer out, either as the single text value or inside a list. When the value has only such entries, they apply to every layer. When it also lists layers to include, the named ones are taken away from those, in any order. An unknown name after the "!" must be refused with a clear message. Dumps keep listing the layers a set holds.

`FieldTraits<LayerSet>::read` can only build a mask by adding bits. For a single text it asks `readLayer` for one layer and assigns `LayerMask{1} << layer`. For a list it starts with `mask = 0` and ORs in one bit per item. No entry can clear a bit or start from a full mask, so "everything but one" has to be spelled out as 31 items or as a number. The need is a real one: `layers.h` has `kDefaultRaycast`, which is exactly every layer but Ignore Raycast, and a configured field has no readable way to ask for the same thing.

Take `["!Ignore Raycast"]`, where Ignore Raycast is layer 2. At present the item goes to `readLayer` as it stands. Unless a layer really has that name with the exclamation mark, it is probably rejected as an unknown layer, and the list branch puts "item 0: " in front of the message. With the new reading, the entry puts bit 2 into `leftOut`, so that mask is 4 while `taken` stays 0. Combining them starts from `Layers::kAll` and gives 0xFFFFFFFB, the same value as `kDefaultRaycast`. The plain text `"!Ignore Raycast"` gives the same mask.

A mixed list needs a rule as well. I collect the included and the excluded layers in two separate masks and combine them once, after the last item. `[0, 3, "!Default"]`, with Default as layer 0, has 9 in `taken` and 1 in `leftOut`, and the result is 8. Clearing bits while walking the list would be shorter, but then `["!Default", 0]` and `[0, "!Default"]` would mean different things. A layer set is unordered, so an author should not have to think about that. If a layer is named both ways, leaving it out wins.

The switch to a full mask happens only when `taken` is 0 and `leftOut` is not. The second half of that condition matters: an empty list has both masks at 0 and must keep giving an empty mask, not every layer. A list without any "!" entry has `leftOut` at 0, so the combination returns `taken`, which is the same OR of bits that the present loop builds. Existing scene values therefore read as they do now.

Nothing in `nameToLayer` promises that a layer name cannot begin with "!". The new helper therefore looks up the whole text first and treats the mark as an exclusion only when that lookup returns -1. This also protects the round trip, because `write` emits layer names verbatim and a name of that sort has to read back as the layer itself. A lone "!" has no name after it, so it falls through to `readLayer` like any other text instead of looking up an empty name.

An unknown name after the mark gets its own message, which quotes the name without the "!" and lists the known layers. For `"!Watr"` the author sees `no layer named "Watr" to leave out`, followed by the layer list, so it is clear that the mark was understood and the name was not. In a list, the "item N: " prefix still goes in front. `v` is assigned only after all entries are accepted, so a failed read leaves the field as it was.

I considered having `write` choose the shorter form when most bits are set, but I leave its output alone. It lists the layers whose bits are set, and an unnamed layer appears as its index. That output reads back to the same mask, and changing it would alter existing dumps for no gain in meaning. I only note there that a set configured through exclusions is written as the layers it holds.

A test should pin down the single text and the one-item list giving `Layers::kDefaultRaycast`, a mixed list in both orders giving the same mask, and the empty list still giving 0. It should also check that an unknown excluded name returns a message and leaves a previously set mask untouched. A last case would write the "all but one" set and read the output back to the same value.

@@ -179,6 +179,37 @@
     return "expected a layer name or a number from 0 to 31, got " + j.describe();
 }
 
+// One entry of a layer set: a layer to take, as readLayer accepts it, or "!" followed by the name
+// of a layer to leave out. Adds the layer's bit to the mask it belongs to.
+std::string readLayerEntry(const FieldValue& j, LayerMask& taken, LayerMask& leftOut) {
+    int layer = 0;
+    if (j.isText()) {
+        const std::string text = j.asText();
+        // The whole text is tried first, so a layer whose own name starts with "!" can be taken.
+        if (text.size() > 1 && text[0] == '!' && Layers::nameToLayer(text) < 0) {
+            const std::string name = text.substr(1);
+            layer = Layers::nameToLayer(name);
+            if (layer < 0)
+                return "no layer named \"" + name +
+                       "\" to leave out (layers: " + Layers::namedLayers() + ")";
+            leftOut |= LayerMask{1} << layer;
+            return {};
+        }
+    }
+    std::string err = readLayer(j, layer);
+    if (err.empty())
+        taken |= LayerMask{1} << layer;
+    return err;
+}
+
+// Entries that only leave layers out apply to every layer; otherwise they apply to the layers
+// taken. With no entries at all the mask is empty.
+LayerMask combineLayers(LayerMask taken, LayerMask leftOut) {
+    if (taken == 0 && leftOut != 0)
+        taken = Layers::kAll;
+    return taken & ~leftOut;
+}
+
 }  // namespace
 
 std::string FieldTraits<LayerSet>::read(LayerSet& v, const FieldValue& j, const FieldContext&) {
@@ -194,28 +225,29 @@
         return {};
     }
     if (j.isText()) {
-        int layer = 0;
-        std::string err = readLayer(j, layer);
+        // "Default" is that layer alone, "!Default" every layer but that one.
+        LayerMask taken = 0, leftOut = 0;
+        std::string err = readLayerEntry(j, taken, leftOut);
         if (err.empty())
-            v = LayerMask{1} << layer;
+            v = combineLayers(taken, leftOut);
         return err;
     }
     if (!j.isList())
         return "expected layer names (a list), one name or a mask number, got " + j.describe();
     // An empty list gives an empty mask, and a layer listed twice has no further effect.
-    LayerMask mask = 0;
+    // The two masks are combined after the last item, so the order of the items does not matter.
+    LayerMask taken = 0, leftOut = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        int layer = 0;
-        if (std::string err = readLayer(j[i], layer); !err.empty())
+        if (std::string err = readLayerEntry(j[i], taken, leftOut); !err.empty())
             return "item " + std::to_string(i) + ": " + err;
-        mask |= LayerMask{1} << layer;
-    }
-    v = mask;
+    }
+    v = combineLayers(taken, leftOut);
     return {};
 }
 
 void FieldTraits<LayerSet>::write(const LayerSet& v, FieldOut out) {
     out.list();
+    // A set configured with "!" entries is written as the layers it holds, not as those left out.
     for (int layer = 0; layer < Layers::kCount; ++layer) {
         if (!(v.mask & (LayerMask{1} << layer)))
             continue;
